Some user entity tests do not fail properly when the value they look at is missing. The check that a null favicon is written back passes even if the key is dropped. The malformed-input cases accept a parser error as a refused record, and the copy test never confirms that the fields it clears or replaces were filled. Other checks go through an empty optional or an unchecked list index. A missing value should give an ordinary, readable test failure, and the signed-out placeholder should be forgotten however its test ends. The program itself stays as it is.

The clearest fault is in the quick link test. It evaluates `user.toJson()["quick_links"][0]["favicon"].is_null()` on a temporary, non-const `Json`. In nlohmann's library, the non-const `operator[]` inserts a missing key with the value null. The check therefore creates exactly the value it looks for, and it cannot tell a written null from a key that was never written.

Take a writer that drops null entries and gives a link with only `title` and `link`. Under the present line, `["favicon"]` adds the key with null, `is_null()` is true and the check passes. It would even pass if `quick_links` were absent altogether, because a null `Json` turns into an array under `[0]` and into an object under `["favicon"]`. With the new lines, `links[0].contains("favicon")` is false for the same output, and the test fails at that line.

To get there I keep the result of `toJson()` in a const `Json` and confirm the key, the array, its size and the `favicon` key before I look at the value. The const `operator[]` inserts nothing, but it has no defined result for a missing key, so the `contains` checks are required. A chain of `at()` calls would also work, but a missing key would then surface as an exception from the JSON library instead of a failed check on a named line.

The malformed-input loop has a related weakness. `read` parses the text and calls `fromJson` in one step, and `json::parse` throws `JsonFormatError` just as the entity reader does. `EXPECT_THROW(read(c.json), JsonFormatError)` therefore cannot tell which of the two refused the text. The comment above `read` asserts that the cases are valid JSON, but nothing enforces it.

Suppose the "badge as text" case loses its closing brace and becomes `{"id": "u", "badge": "3"`. Today the parser throws, the expectation is met, and the case passes without `fromJson` ever running. With the new loop, `json::tryParse` returns `std::nullopt` for that text, and the failure reads "badge as text: the text of the case is not valid JSON". The intact text still parses, and `fromJson` then has to refuse it by itself.

I prefer `json::tryParse` to wrapping `parse` in a no-throw assertion, because it already reports bad text through its return value. `ADD_FAILURE` followed by `continue` also keeps the property that one bad case does not hide the ones after it. The comment on `read` has to change with this, since the loop no longer goes through it. It should now warn that a test which looks only at the error type must parse separately.

The copy test has a quieter version of the same problem. It clears `taskColorHex` and replaces other fields on a user read from `fullUserJson`, but it never establishes that those fields held anything beforehand. If the reader lost the colour, the cleared copy would still have no colour, and that would prove nothing about `copyWith`. I want the starting values asserted first: the colour `#3f51b5`, the badge 4 and the two excluded channels. For the name, which is only compared between the two users, it is enough to know that it is present.

The remaining places are about how a failure shows itself. `user.createdAt->timeSpec()`, `user.defaultSignatures->value(...)` and `local.createdAt->timeSpec()` all go through `operator->` of a `std::optional` without first checking it. On an empty optional that is undefined behaviour, so a reader that loses the field may crash the test process or compare garbage. An `ASSERT_TRUE` before each use turns that into a failure with a line number, and it matches how `mailSignatures` and `quickLinks` are already guarded.

Those two existing guards stop halfway, though. They show that the list exists, but not that it has the element which `at(1)` or `at(0)` then fetches. `QList::at` checks its index only through a debug assertion, so a short list is undefined behaviour in a release build. I assert a size of 2 for the signatures and 1 for the quick links. An exact size is better than a lower bound here, because the inputs hold exactly that many entries and a duplicated entry would be a fault too.

The placeholder test needs the same guard on `createdAt`, and that has a consequence. A failed `ASSERT_TRUE` returns from the test body, so a `resetFakeUser()` call in the last line would be skipped. The placeholder is kept for the whole run, so one carrying this test's virtual time would stay behind for later tests. The present code already has this gap when an exception leaves the body, for example from the `fromJson` call just before the final reset.

I therefore tie both resets to one small local object whose constructor and destructor call `resetFakeUser()`. A gtest fixture would do the same job, but this single test is the only place in these lines that needs it, and a local struct keeps the reason beside the code. The object is declared after the `ScopedVirtualClock`, so it is destroyed first and the reset still happens while the virtual clock is installed, as it does now. The separate call at the end then has no purpose and goes.

None of this changes what the entity is expected to do. The existing expectations stay, with the favicon one applied to a const value, and the added ones follow from the input texts and from the documented behaviour of the JSON helpers. What still has to be checked is that the suite builds and passes in the usual configurations. It is also worth temporarily making the writer drop null favicons, to confirm that the quick link test now notices.

@@ -80,8 +80,9 @@
   return user;
 }
 
-// The malformed cases below are all valid JSON text, so the error they raise comes from fromJson
-// and not from the parser.
+// Parses and reads in one step. The parser and fromJson raise the same JsonFormatError, so a test
+// that looks only at the type of the error has to parse on its own first, or a slip in its JSON
+// text would pass for a refused record.
 UserEntity read(const char *text) {
   return UserEntity::fromJson(parse(text));
 }
@@ -112,7 +113,10 @@
   EXPECT_EQ(user.completedTaskOptionType, CompletedTaskOptionType::delete_);
   EXPECT_EQ(user.defaultTaskReminderType, TaskReminderOptionType::tenMinutesBefore);
   ASSERT_TRUE(user.mailSignatures);
+  // QList::at checks its index in debug builds alone, so the size has to be settled first.
+  ASSERT_EQ(user.mailSignatures->size(), 2);
   EXPECT_EQ(user.mailSignatures->at(1), (MailSignatureEntity{1, QStringLiteral("<b>R.</b>")}));
+  ASSERT_TRUE(user.createdAt);
   EXPECT_EQ(user.createdAt->timeSpec(), Qt::UTC);
 }
 
@@ -142,6 +146,7 @@
   EXPECT_EQ(user.badge, 3);
   EXPECT_EQ(user.taskDefaultDurationInMinutes, 30);
   EXPECT_EQ(user.firstDayOfWeek, -1);
+  ASSERT_TRUE(user.defaultSignatures);
   EXPECT_EQ(user.defaultSignatures->value(QStringLiteral("a@x.example")), 2);
   // Written as 3 and not 3.0, so the number has really become an integer.
   EXPECT_EQ(user.toJson()["badge"].dump(), "3");
@@ -176,9 +181,17 @@
       {"quick link value not a text", R"({"id": "u", "quick_links": [{"title": 3}]})"},
       {"unparsable date", R"({"id": "u", "created_at": "yesterday"})"},
   };
-  // EXPECT_THROW lets the loop go on after a failure, and the label tells which case it was.
-  for (const Case &c : cases)
-    EXPECT_THROW(read(c.json), JsonFormatError) << c.what;
+  // A failed case does not end the loop, and the label tells which case it was.
+  for (const Case &c : cases) {
+    // Parsed apart from the read: the parser raises JsonFormatError as well, so inside
+    // EXPECT_THROW a text that is no JSON at all would look like a refused record.
+    const std::optional<Json> input = json::tryParse(QByteArray(c.json));
+    if (!input) {
+      ADD_FAILURE() << c.what << ": the text of the case is not valid JSON";
+      continue;
+    }
+    EXPECT_THROW(UserEntity::fromJson(*input), JsonFormatError) << c.what;
+  }
 }
 
 TEST(UserEntityJson, UnknownEnumErrorNamesTheTextAndTheWireNames) {
@@ -220,6 +233,7 @@
   // The table looks at the written text alone; this checks that the entity itself holds local time
   // with the hour unshifted.
   const UserEntity local = read(R"({"id": "u", "created_at": "2024-05-01T08:30:00"})");
+  ASSERT_TRUE(local.createdAt);
   EXPECT_EQ(local.createdAt->timeSpec(), Qt::LocalTime);
   EXPECT_EQ(local.createdAt->time(), QTime(8, 30));
 }
@@ -231,10 +245,20 @@
   const UserEntity user = read(R"({"id": "u", "quick_links": [{"title": "A", "link": "https://a.example",
                                   "favicon": null}], "user_tutorial_done_list": ["timeSaved", "timeSaved"]})");
   ASSERT_TRUE(user.quickLinks);
+  ASSERT_EQ(user.quickLinks->size(), 1);
   const QuickLink &link = user.quickLinks->at(0);
   EXPECT_TRUE(link.contains(QStringLiteral("favicon")));
   EXPECT_EQ(link.value(QStringLiteral("favicon")), std::nullopt);
-  EXPECT_TRUE(user.toJson()["quick_links"][0]["favicon"].is_null());
+  // Held as const, because operator[] on a non-const Json adds a missing key with the value null,
+  // the very value looked for here. The const operator[] needs the key to exist, so each step is
+  // checked before it is taken.
+  const Json written = user.toJson();
+  ASSERT_TRUE(written.contains("quick_links"));
+  const Json &links = written["quick_links"];
+  ASSERT_TRUE(links.is_array());
+  ASSERT_EQ(links.size(), 1u);
+  ASSERT_TRUE(links[0].contains("favicon"));
+  EXPECT_TRUE(links[0]["favicon"].is_null());
   EXPECT_EQ(user.tutorialDoneList().size(), 2);
   EXPECT_TRUE(user.timeSavedTutorialDone());
   EXPECT_FALSE(user.timeSavedShareTutorialDone());
@@ -242,6 +266,12 @@
 
 TEST(UserEntityCopy, NullClearsGivenReplacesOmittedKeepsAndIdStays) {
   const UserEntity user = read(fullUserJson);
+
+  // Clearing, replacing or keeping a field proves something only if the sample really filled it.
+  ASSERT_TRUE(user.name);
+  ASSERT_EQ(user.taskColorHex, QStringLiteral("#3f51b5"));
+  ASSERT_EQ(user.badge, 4);
+  ASSERT_EQ(user.excludedChannelIds, (QStringList{QStringLiteral("C1"), QStringLiteral("C2")}));
 
   // Assigning nullopt here has to count as "given, and null". With a plain optional inside an
   // optional the same assignment would empty the outer one and read as "omitted", so the type of
@@ -342,12 +372,19 @@
 
 TEST(FakeUser, IsTheSignedOutPlaceholderMadeAtFirstRead) {
   test::ScopedVirtualClock clock;
-  // An earlier test may have made the placeholder already, with the time of another clock.
-  sample_testing::resetFakeUser();
+  // Forgets the placeholder on entry, because an earlier test may have made it already with the
+  // time of another clock, and again on every way out, so that none with this test's clock time
+  // stays behind even when a check below ends the test early.
+  struct PlaceholderReset {
+    PlaceholderReset() { sample_testing::resetFakeUser(); }
+    ~PlaceholderReset() { sample_testing::resetFakeUser(); }
+  };
+  const PlaceholderReset reset;
   const QDateTime firstRead = clock->now();
   const UserEntity &user = fakeUser();
   EXPECT_EQ(user.id, QStringLiteral("fake"));
   EXPECT_FALSE(user.isSignedIn());
+  ASSERT_TRUE(user.createdAt);
   EXPECT_EQ(user.createdAt, firstRead);
   EXPECT_EQ(user.createdAt->timeSpec(), Qt::LocalTime);
   EXPECT_EQ(user.userMailColors().value(QString::fromLatin1(SampleIdentity::userEmail)),
@@ -362,6 +399,4 @@
   clock->advance(60 * 60 * 1000);
   EXPECT_EQ(fakeUser().createdAt, firstRead);
   EXPECT_EQ(UserEntity::fromJson(fakeUser().toJson()), fakeUser());
-  // Leaves no placeholder behind that carries this test's clock time.
-  sample_testing::resetFakeUser();
-}
+}
